When all of the daemon's notification handles are taken, an example ends with the refusal and a hint: end one of the daemon's other clients, then start the program again. The tests check that text, but they never follow the advice, so a handle that stays taken after its client ends would go unnoticed. For the examples that run until stopped, please cover the whole sequence. Another client holds the last handle and the example is refused without disturbing that client. Once the client has ended, the example started again is no longer refused. The existing refusal check must stay as strict as it is.

The refusal test fills the daemon itself. It calls `notify_open` 32 times on its own board, asserts each result is at least 0, runs the example and compares the whole output. That output ends with a hint to end one of the daemon's other clients and start the program again. The test stops there, so the hint is only checked as text.

The hint makes a promise about two parts of the program. The daemon has to free a handle when the client that owns it goes away, and an example has to be able to connect with just one handle free. If either were broken, the present test would still pass, because its handles belong to the board object and no client ever ends.

I want the last handle to be held by a real client. Closing one of the board's own handles and running the example would show that one free handle is enough, but it would skip the part the user is told to do. A program that is killed while it holds a connection exercises the server's own cleanup, which is where a leaked handle would come from.

For that client I use the button example. It is among the examples that run until stopped, and it probably needs nothing but a line, so a board without any parts should be enough for it. It appears in both tables, so I give it a constant of its own, as `kAccelDisplay` already has, and the test refers to it by name instead of by an index into an array.

Two tests now need a daemon with no handle left, so the set-up moves into a small class, `FullDaemon`, which owns the board and the server. The board is declared before the server, so the server is destroyed first, as with the two locals in the present test. The present loop asserts on every single open. A constructor is a poor place for gtest assertions, so the class counts the successful opens and each test asserts that the count is 32, which is equally strict.

The class also remembers the last handle it opened. After all 32 are taken and that one is closed, it is the only free handle, so the button program can only receive that number. I can therefore wait on `notify_is_open` for one known handle and do not have to guess from the client's output whether it has connected. The same query tells me later when the daemon has let the handle go.

The refusal itself is checked twice, so the start, the wait, the exit status and the exact text go into `expect_refused`. The expected strings stay character for character as they are. I add the program's standard error to the failure messages there, which costs nothing and helps when an example ends for another reason. The function uses fatal assertions, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failure inside the helper.

Take the dial example. Today, with 32 handles taken, it exits with 1 and prints the `-- hibLinux(): FAIL` line, the error with -24 and the hint, and the test is over. In the new case 31 handles belong to the board and one to the button program, and the dial example must give exactly that same output and status. Then the button program is killed, its handle becomes free, and a second run of the dial example must print something other than that failure.

Between the refusal and the kill I also check that the button program is still running and still holds its handle. A refused newcomer should not cost an existing client its connection, and without this check the later steps could pass for the wrong reason: the handle might have been free before I ended anything.

There is a race after the kill. The process can be reaped before the server's connection thread has seen the closed socket, so starting the example at once could still meet a full table. I wait first for the program to end and then for the handle to be free, with a limit of ten seconds each. If the second wait runs out, the message says that the handle was not freed, which points at the daemon and not at the example.

What the second run prints needs care, because this board has no parts. An example that expects a display may well complain and end, and that is a correct answer here. So I wait for a whole line on standard output or for the program to end, and in the case without a whole line I wait until its output is fully read. Then I require that neither the `hibLinux(): FAIL` line nor the message about a daemon that does not answer is present. Expecting a particular greeting would tie the test to texts that this case is not about.

The check for a whole line already exists inline in the test that kills the daemon, where it calls `program.out()` twice. I turn it into `has_whole_line` and use it in both places, so each poll looks at one copy of the output. The condition is the same: not empty, and the last character is a newline.

I attach the new case to the waiting examples and leave out those that end by themselves. The waiting ones are already relied on to print a whole line soon after they connect, so each second run should settle quickly, whereas an example that plays through a sequence could hold the test up until it finishes. The comment at the top describes what the suite covers, so it needs a sentence about the second start. The programs and the daemon stay untouched, since this is purely a matter of what the tests pin down.

@@ -1,7 +1,8 @@
 // The examples without a daemon, with one whose notification handles are all
 // taken, with one that never answers, and with one that goes while they wait:
 // each ends with status 1 and one line of its own (with a hint when it could
-// not connect), as the demo does.
+// not connect), as the demo does. And the hint about the handles followed:
+// once another client has ended, the example started again is not refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,14 +32,15 @@
   const char* program = nullptr;
 };
 
+const Example kButton{"button", true};
 const Example kAccelDisplay{"accel_display", true, nullptr, "hibrix-accel-display"};
 const Example kExamples[] = {
-    {"button", true}, {"dial", true},   {"display", true}, {"stopwatch", true}, {"sonar", true},
+    kButton,          {"dial", true},   {"display", true}, {"stopwatch", true}, {"sonar", true},
     {"led", false},   {"beeper", false}, {"buzzer", false}, {"timer", false},   kAccelDisplay,
 };
 // Those still there when their daemon goes: each runs until stopped.
 const Example kWaitingExamples[] = {
-    {"button", true}, {"dial", true}, {"display", true}, {"stopwatch", true},
+    kButton, {"dial", true}, {"display", true}, {"stopwatch", true},
     // Nothing within the limit: it waits for readings that never come.
     {"sonar", true, "sonar ranger 23 24 distance=250\n"},
     kAccelDisplay,
@@ -56,6 +58,54 @@
   if (out.empty() || out.back() != '\n') return "(no whole last line) " + out;
   const size_t start = out.rfind('\n', out.size() - 2);
   return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+bool has_whole_line(const std::string& out) { return !out.empty() && out.back() == '\n'; }
+
+// A daemon in this process, on a board without parts, whose notification
+// handles are all taken (taken() says how many it got).
+class FullDaemon {
+ public:
+  FullDaemon() : server_(board_, "127.0.0.1", 0) {
+    for (int i = 0; i < 32; ++i) {
+      const int handle = board_.notify().notify_open([](unsigned, unsigned, uint32_t, uint32_t) {});
+      if (handle < 0) continue;
+      last_ = unsigned(handle);
+      ++taken_;
+    }
+  }
+
+  bool ok() const { return server_.ok(); }
+  const std::string& error() const { return server_.error(); }
+  int taken() const { return taken_; }
+  std::vector<std::string> environment() const {
+    return pigsim::environment_with_daemon("127.0.0.1", server_.port());
+  }
+  // Closes the handle taken last: the only free one, and so the next client's.
+  unsigned free_last() {
+    board_.notify().notify_close(last_);
+    return last_;
+  }
+  bool is_taken(unsigned handle) const { return board_.notify().notify_is_open(handle); }
+
+ private:
+  pigsim::Board board_;
+  pigsim::Server server_;
+  unsigned last_ = 0;
+  int taken_ = 0;
+};
+
+// Runs the example to its end: it says that no handle was left.
+void expect_refused(const Example& e, const FullDaemon& daemon) {
+  hibtest::RunningProgram program({program_of(e)}, daemon.environment());
+  ASSERT_TRUE(program.started()) << program.start_error();
+  ASSERT_TRUE(program.wait_finished(30)) << "it did not end: " << program.out() << program.err();
+  EXPECT_EQ(program.exit_code(), 1) << program.err();
+  EXPECT_EQ(program.out(),
+            "-- hibLinux(): FAIL\n"
+            "error: the daemon answers, but refused a notification handle: it answered -24 (no handle available: "
+            "all 32 are taken)\n"
+            "hint: end one of the daemon's other clients, then start the program again\n");
 }
 
 class ExampleDaemon : public ::testing::TestWithParam<Example> {};
@@ -81,20 +131,10 @@
 // The client library connects only with one of the daemon's 32 notification
 // handles: the example says what the daemon answered, not that it is missing.
 TEST_P(ExampleDaemon, WithEveryNotificationHandleTakenItSaysWhatTheDaemonAnswered) {
-  pigsim::Board board;
-  pigsim::Server daemon(board, "127.0.0.1", 0);
+  FullDaemon daemon;
   ASSERT_TRUE(daemon.ok()) << daemon.error();
-  for (int i = 0; i < 32; ++i) ASSERT_GE(board.notify().notify_open([](unsigned, unsigned, uint32_t, uint32_t) {}), 0);
-  hibtest::RunningProgram program({program_of(GetParam())},
-                                  pigsim::environment_with_daemon("127.0.0.1", daemon.port()));
-  ASSERT_TRUE(program.started()) << program.start_error();
-  ASSERT_TRUE(program.wait_finished(30)) << "it did not end: " << program.out();
-  EXPECT_EQ(program.exit_code(), 1);
-  EXPECT_EQ(program.out(),
-            "-- hibLinux(): FAIL\n"
-            "error: the daemon answers, but refused a notification handle: it answered -24 (no handle available: "
-            "all 32 are taken)\n"
-            "hint: end one of the daemon's other clients, then start the program again\n");
+  ASSERT_EQ(daemon.taken(), 32);
+  expect_refused(GetParam(), daemon);
 }
 
 TEST_P(ExampleDaemon, WithADaemonThatNeverAnswersItEndsWithOneLineAndStatusOne) {
@@ -127,7 +167,7 @@
   hibtest::RunningProgram program({program_of(e)},
                                   pigsim::environment_with_daemon("127.0.0.1", unsigned(std::stoul(match[1].str()))));
   ASSERT_TRUE(program.started()) << program.start_error();
-  ASSERT_TRUE(hibtest::wait_until([&] { return !program.out().empty() && program.out().back() == '\n'; }, 30))
+  ASSERT_TRUE(hibtest::wait_until([&] { return has_whole_line(program.out()); }, 30))
       << program.out() << program.err();
   sim.signal(SIGKILL);
   ASSERT_TRUE(program.wait_finished(30)) << "it did not notice: " << program.out();
@@ -135,6 +175,37 @@
   EXPECT_EQ(last_line(program.out()), "error: lost the connection to the daemon\n") << program.out();
 }
 
+// The refusal's hint, followed: the last handle is another program's, and
+// ending that program is enough. The board has no parts, so an example may
+// complain of that once it is connected, but no longer of the daemon.
+TEST_P(WaitingExampleDaemon, RefusedAHandleItStartsOnceAnotherClientHasEnded) {
+  const Example& e = GetParam();
+  FullDaemon daemon;
+  ASSERT_TRUE(daemon.ok()) << daemon.error();
+  ASSERT_EQ(daemon.taken(), 32);
+  const unsigned handle = daemon.free_last();
+  ASSERT_FALSE(daemon.is_taken(handle));
+  hibtest::RunningProgram other({program_of(kButton)}, daemon.environment());
+  ASSERT_TRUE(other.started()) << other.start_error();
+  ASSERT_TRUE(hibtest::wait_until([&] { return daemon.is_taken(handle); }, 30)) << other.out() << other.err();
+
+  ASSERT_NO_FATAL_FAILURE(expect_refused(e, daemon));
+  EXPECT_TRUE(other.running()) << "the other client ended too: " << other.out() << other.err();
+  EXPECT_TRUE(daemon.is_taken(handle));
+
+  other.signal(SIGKILL);
+  ASSERT_TRUE(other.wait_ended(10));
+  ASSERT_TRUE(hibtest::wait_until([&] { return !daemon.is_taken(handle); }, 10)) << "its handle was not freed";
+  hibtest::RunningProgram again({program_of(e)}, daemon.environment());
+  ASSERT_TRUE(again.started()) << again.start_error();
+  ASSERT_TRUE(hibtest::wait_until([&] { return has_whole_line(again.out()) || !again.running(); }, 30))
+      << again.out() << again.err();
+  if (!has_whole_line(again.out())) ASSERT_TRUE(again.wait_finished(30)) << again.err();
+  const std::string said = again.out();
+  EXPECT_EQ(said.find("hibLinux(): FAIL"), std::string::npos) << said;
+  EXPECT_EQ(said.find("error: the daemon does not answer"), std::string::npos) << said;
+}
+
 std::string name_of(const ::testing::TestParamInfo<Example>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDaemon, ::testing::ValuesIn(kExamples), name_of);
 INSTANTIATE_TEST_SUITE_P(Examples, WaitingExampleDaemon, ::testing::ValuesIn(kWaitingExamples), name_of);
